The legend window explains the point symbols but says nothing about the land colours of the elevation pictures. Someone looking at a brown or red area has to query single map colours to learn which heights they stand for. Nowhere in the window is the order of the colours shown.

Please add a vertical colour scale to the legend window, highest land band on top and lowest at the bottom. Showing every second band is enough. Label a few heights along it, and show the exact band when the mouse rests on a colour. The scale should also appear when the legend is copied as a picture. Existing height texts must stay as they are.

The elevation palette is already known here, but only in one direction. `farbhoehentext` takes a single colour, finds its land entry in the table from `landfarben`, and turns that entry into a text such as "1000-1050 m". That answers a question about one pixel. It does not show how the colours follow each other, which is what a legend is for, and the header comment confirms that the window offers only symbols, a link and a button.

The data for a scale is all at hand. The loop in `landfarben` walks entries 1 to 219 of `Hoehenpalette`, and `project::hoehenband` gives the bounds of each of them. The palette header says that the importer and the legend must use this one table. I therefore draw the scale from the same table and do not write down a second list of colours or heights, which could drift away from the pictures.

The wording of a band needs the same care. Today the formatting sits inside `farbhoehentext`, behind the colour lookup: a negative `bis` gives the ">" form, anything else gives the range. The captions and the mouse-over text start from an entry and have no colour to look up. I move the formatting into `bandtext`, which takes the entry, and let `farbhoehentext` call it after its lookup. One function then words a band wherever it appears.

I could instead leave `farbhoehentext` alone and feed it palette colours converted to TColor. That would go from entry to colour and back to entry only to reach a format string, and it would make the scale depend on all land colours being different. Starting from the entry is shorter and has no such condition.

The window has a fixed size, so 219 rows of one pixel each are too many for the space I want to use beside the symbols. I give every second entry one row, which makes `kSkalaHoehe` 110. Row 0 is entry 219 and row 109 is entry 1, so both ends of the land range are present. The cost is that even entries have no row of their own. For an overview this is acceptable, because the colours run in ramps and neighbouring entries look almost alike. Enlarging the window would show all of them, but it would change the layout for little gain.

The mapping lives in two small functions, `eintragBei` and `zeileVon`, and both the picture and the mouse-over text use them. If each place did its own arithmetic, an error of one row would make the text disagree with the colour under the mouse. The captioned entries 219, 165, 111, 57 and 1 are all odd, so each has an exact row: 0, 27, 54, 81 and 109.

The colour format deserves a check, because this code handles two byte orders. `landfarben` swaps red and blue because its keys are TColor values. For drawing I need no swap: the palette holds 0x00RRGGBB, which is the layout of `QRgb`, and a `QColor` built from a `QRgb` is opaque even though the top byte is zero. Swapping here as well would turn the dark red part of the scale blue.

The top of the scale runs towards white and could fade into a light window background. I draw a thin line down each side of the colours in the window's text colour, and short marks in the same colour at the captioned rows. The marks matter most at the two ends. A caption centred on row 0 or row 109 would stick out beyond the scale, so its position is bounded to the scale's height, and the mark still shows which row it belongs to.

The captions reuse the constructor's `label` helper, so they get their object name, fitted size and hint in the same way as the other labels. Their height is known only after that fit, so I centre them afterwards with a second `move`. The scale starts at y 52 and ends at y 162, which should keep it clear of the link above and the OK button below. This still has to be checked on screen with the platform's usual font.

For the exact band, a fixed tooltip on the picture is not enough, because the text depends on the row. The window already filters events for `OSMLabel`, so I install the same filter on the scale and answer `QEvent::ToolTip` there. The scale is recognised by its object name, since the class has no member for it and this is the only place that needs to find it again. A widget class of its own would also work, but it would add a second way of handling events for one label.

`QToolTip::showText` also receives a rectangle of one row. This ties the text to that row, so the tip goes away when the mouse moves to another colour and does not keep naming the old band. If a request arrives with a position outside the picture, for example row -1, `eintragBei` gives 221. `hoehenband` refuses that entry, `bandtext` returns an empty string, and no tip appears.

Two inputs show the effect. With the mouse resting on row 0, the new filter computes entry 219, whose upper bound is open, and shows ">8800 m"; under the present lines there is no scale and the filter reacts only to the mouse release on the link. For the colour with red 192 and no green or blue, `farbhoehentext` gives "1000-1050 m" today. It gives the same afterwards, because the lookup is unchanged and the two format strings move as they are. An unknown colour still returns the empty text before `bandtext` is reached.

The legend can also be copied from the menu through `copylegende`. As far as I know that grabs the whole window, so the scale and its captions, being ordinary child widgets, should appear in the copied picture without further work. Callers will notice this as a difference in the picture's content. The line colour is read once when the window is built, so a later change of the desktop's colour scheme does not reach it, which seems tolerable for a few thin lines.

A test should build the form, find the `HoehenImage` label and compare its pixels with the palette: at x 8, row 0 must have the colour of entry 219 and row 109 that of entry 1. It should also check that the caption `HoeheLabel219` reads ">8800 m", and that each caption equals what `farbhoehentext` returns for the colour of its entry. A tooltip event sent to the scale at a known row can pin down the mouse-over text. The existing checks of `farbhoehentext` already guard the moved formatting.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size legend window: one composed picture of the four point symbols with their
- * captions, an underlined link that opens the map-features page, and an OK button that hides the
- * window. The event filter on the link label and the key handler route clicks, F1 and Escape to
- * the window's own methods. Ctrl+C grabs the window as a picture. farbhoehentext uses a lazily
+ * captions, an underlined link that opens the map-features page, a colour scale of the land
+ * elevations, and an OK button that hides the window. The event filter on the link label and the
+ * key handler route clicks, F1 and Escape to the window's own methods; the same filter shows the
+ * height band under the mouse on the scale. Ctrl+C grabs the window as a picture. The scale is
+ * drawn from the elevation palette that the pictures use. farbhoehentext uses a lazily
  * built reverse table of the elevation palette to turn a land colour back into its height band.
  */
 #include "app/legendeform.h"
@@ -16,12 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <unordered_map>
 
 TLegendeForm* LegendeForm = nullptr;
@@ -31,6 +35,20 @@
 
 // The German map-features page of the OpenStreetMap wiki.
 constexpr const char* kKartenmerkmale = "https://wiki.openstreetmap.org/wiki/DE:Map_Features";
+
+// The land bands are the palette entries 1..219, lowest band first.
+constexpr int kLandeintraege = 219;
+
+// The elevation scale has one pixel row for every second land entry, the highest on top: row 0 is
+// entry 219 and row 109 is entry 1.
+constexpr int kSkalaHoehe = (kLandeintraege + 1) / 2;
+constexpr int kSkalaBreite = 16;
+// Width of the short marks to the right of the colours, at the rows that have a caption.
+constexpr int kStrichBreite = 4;
+// The entries with a caption; they are odd, because only odd entries have a row.
+constexpr int kBeschriftet[] = {219, 165, 111, 57, 1};
+// The object name by which the event filter recognises the scale.
+constexpr const char* kSkalaName = "HoehenImage";
 
 // Land colour (as TColor) -> entry 1..219.
 const std::unordered_map<uint32_t, int>& landfarben()
@@ -38,7 +56,7 @@
     // The table is built once, on first use, and is shared by every later call.
     static const std::unordered_map<uint32_t, int> t = [] {
         std::unordered_map<uint32_t, int> m;
-        for (int k = 1; k <= 219; ++k) {
+        for (int k = 1; k <= kLandeintraege; ++k) {
             const uint32_t rgb = Hoehenpalette[size_t(k)];
             // The red and blue bytes are swapped, turning 0x00RRGGBB into the TColor order
             // 0x00BBGGRR; e.g. 0x112233 becomes 0x332211.
@@ -52,24 +70,59 @@
     return t;
 }
 
-} // namespace
-} // namespace mapview
-
-QString farbhoehentext(uint32_t farbe)
-{
-    const auto& t = mapview::landfarben();
-    // The mask drops the top byte, so a colour matches whatever that byte holds.
-    const auto it = t.find(farbe & 0xFFFFFF);
-    if (it == t.end())
-        return {};
+// The height band of a land entry as text; empty for any other entry.
+QString bandtext(int eintrag)
+{
     int32_t von = 0, bis = 0;
-    if (!project::hoehenband(it->second, von, bis))
+    if (!project::hoehenband(eintrag, von, bis))
         return {};
     // A negative upper bound marks an open band: von 5000, bis -1 gives ">5000 m", while von 1000,
     // bis 1050 gives "1000-1050 m".
     if (bis < 0)
         return QStringLiteral(">%1 m").arg(von);
     return QStringLiteral("%1-%2 m").arg(von).arg(bis);
+}
+
+// The land entry shown in a row of the scale, and the row of an odd entry.
+int eintragBei(int zeile)
+{
+    return kLandeintraege - 2 * zeile;
+}
+
+int zeileVon(int eintrag)
+{
+    return (kLandeintraege - eintrag) / 2;
+}
+
+// The picture of the scale: the land colours, with side lines and caption marks in `strich`.
+QImage skalenbild(const QColor& strich)
+{
+    QImage bild(kSkalaBreite + kStrichBreite, kSkalaHoehe, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    // The palette's 0x00RRGGBB is the byte order of QRgb, so nothing is swapped here. QColor
+    // ignores the empty top byte and gives an opaque colour.
+    for (int y = 0; y < kSkalaHoehe; ++y)
+        p.fillRect(0, y, kSkalaBreite, 1, QColor(QRgb(Hoehenpalette[size_t(eintragBei(y))])));
+    // The highest bands are nearly white; the side lines set them off from a light window.
+    p.fillRect(0, 0, 1, kSkalaHoehe, strich);
+    p.fillRect(kSkalaBreite - 1, 0, 1, kSkalaHoehe, strich);
+    for (int k : kBeschriftet)
+        p.fillRect(kSkalaBreite, zeileVon(k), kStrichBreite, 1, strich);
+    return bild;
+}
+
+} // namespace
+} // namespace mapview
+
+QString farbhoehentext(uint32_t farbe)
+{
+    const auto& t = mapview::landfarben();
+    // The mask drops the top byte, so a colour matches whatever that byte holds.
+    const auto it = t.find(farbe & 0xFFFFFF);
+    if (it == t.end())
+        return {};
+    return mapview::bandtext(it->second);
 }
 
 TLegendeForm::TLegendeForm(QWidget* parent) : QDialog(parent)
@@ -121,6 +174,24 @@
     // Releasing the mouse button over the label reaches eventFilter, which opens the link.
     OSMLabel->installEventFilter(this);
 
+    // The elevation scale stands between the link and the OK button.
+    const int skalaX = 168, skalaY = 52;
+    auto* skala = new QLabel(this);
+    skala->setObjectName(QString::fromLatin1(mapview::kSkalaName));
+    skala->setGeometry(skalaX, skalaY, mapview::kSkalaBreite + mapview::kStrichBreite, mapview::kSkalaHoehe);
+    skala->setPixmap(QPixmap::fromImage(mapview::skalenbild(palette().color(QPalette::WindowText))));
+    // Its tooltip depends on the row under the mouse, so eventFilter shows it.
+    skala->installEventFilter(this);
+    const int textX = skalaX + skala->width() + 4;
+    for (int k : mapview::kBeschriftet) {
+        const QByteArray name = "HoeheLabel" + QByteArray::number(k);
+        QLabel* l = label(name.constData(), mapview::bandtext(k), QString::fromUtf8("Höhenstufe"), textX, skalaY,
+                          this);
+        // Each caption is centred on its row, but the first and the last stay within the scale.
+        const int y = qBound(0, mapview::zeileVon(k) - l->height() / 2, mapview::kSkalaHoehe - l->height());
+        l->move(textX, skalaY + y);
+    }
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(197, 168, 57, 25);
@@ -220,5 +291,14 @@
         // Returning true consumes the release, so the label itself never sees it.
         return true;
     }
+    if (e->type() == QEvent::ToolTip && o->objectName() == QLatin1String(mapview::kSkalaName)) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        auto* skala = static_cast<QWidget*>(o);
+        const int zeile = h->pos().y();
+        // The tip is bound to this one row, so it goes when the mouse moves to another colour.
+        QToolTip::showText(h->globalPos(), mapview::bandtext(mapview::eintragBei(zeile)), skala,
+                           QRect(0, zeile, skala->width(), 1));
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
